The compressor's sampling rate can only be given as a rate type from 0 to 6. A caller that passes the rate itself, such as 16000 or 48000, gets no error: the compressor silently runs with the speeds of type 1, so the envelope and the gain move at the wrong pace for the audio. Please accept a sampling rate in Hz, anywhere from 8000 to 48000 inclusive, wherever a rate type is accepted, with speeds that fit that rate. The state should then record the closest rate type. Rate types, and values that are neither, must behave as they do today.

The sampling-rate step takes an int called `type`, stores it in `nRateType` as a 16-bit value, and picks a row of `kRates` with `(type >= 0 && type <= 6) ? type : 1`. The row supplies four coefficients: attack and release for the envelope, rise and fall for the gain. So the index is the only way to choose speeds, and anything outside 0 to 6 quietly gets row 1.

That is awkward for a caller that knows its rate in Hz, which is the usual way to describe audio. Passing 16000 returns 0, as if it had worked, but the coefficients are those of row 1: 1422, 2, 295 and 74. The row for 16 kHz is index 5, with 3641, 7, 799 and 204. The attack coefficient is therefore less than half of what it should be, and the envelope follows peaks too slowly.

The stored value is no better. `nRateType` is written through `int16_t(type)`, so 16000 is kept as it is, while 48000 no longer fits and becomes -17536. Neither is a rate type, so whoever reads the field later learns nothing useful from it.

Before I can accept Hz, I need to know which rate each row stands for. The callers I know of use `VANTREL_RATE_TYPE_16K`, which is 5, and that fixes one row. The numbers fix the rest. In Q15 the attack column is close to 1/25, 1/23, 1/17, 1/13, 1/12, 1/9 and 1/5, which has the form 1 / (1 + n), where n is the number of steps in a time constant. Row 5 has n = 8 at 16000 Hz. Since the processing loops advance by two samples, 8 steps are 16 samples, or 1 ms.

With 1 ms held fixed, the other rows come out as 48000, 44100, 32000, 24000, 22050, 16000 and 8000 Hz, in table order. The other columns fit the same form with their own time constants: 600 ms for release, 5 ms for rise and 20 ms for fall. Rounded to the nearest integer, the formula gives all 28 numbers in the table exactly. I take that as strong evidence that it describes how the rows relate, and it gives me a sound basis for rates between them.

A simpler option would be to map the seven exact rates to their rows and leave other Hz values on the fallback. That would still give 12000 or 11025 the speeds of row 1 without any sign of it, which is the very behaviour I want to remove. Snapping to the nearest row is also possible, but 12000 lies midway between two rows whose coefficients differ by almost a factor of two. Computing the coefficients costs only four integer divisions per configuration call, so I prefer that.

I keep `kRates` rather than replacing it with computed values. The rows are what existing callers get, and leaving the literals in place makes it plain that rate types 0 to 6 do not move. The risk is that the table and the formula drift apart, so a `static_assert` walks every row and compares it with `CoefficientsForRate` for the matching entry of `kRateHz`. If someone retunes one without the other, the build stops.

The arithmetic is done in integers. One step lasts 2 / hz seconds, so n equals the time constant in microseconds times hz, divided by 2000000. Multiplying through by 2000000 turns the coefficient into a single rounded quotient. The largest product of a time constant and a rate is 600000 times 48000, which is about 2.9e10 and overflows 32 bits, so `PairCoefficient` widens to `int64_t` before multiplying. The results themselves are small: the largest is the attack at 8000 Hz, 6554, which fits comfortably in 16 bits.

The accepted range is 8000 to 48000, both ends included, because that is the span the table covers. Going higher is not attractive: the release coefficient is already down to 2 at 48000 and would be only 1 at 96000, too coarse to represent the time constant well. The range also cannot collide with rate types, since those end at 6. Values from 7 to 7999, negative values and values above 48000 keep the fallback row and are still stored through the same conversion to 16 bits.

For a rate in Hz, `nRateType` needs something meaningful that fits in 16 bits. I store the rate type whose rate is closest, so the field keeps its meaning for any reader, while the coefficients still come from the exact rate. At 12000 the distance to 16000 and to 8000 is the same. The search starts from the highest rate and only moves on a strictly smaller distance, so it settles on type 5.

Taking 16000 again, the new lines give 3641, 7, 799 and 204 with `nRateType` equal to 5, the same state that passing 5 gives. For 48000 they give 1311, 2, 271 and 68 with `nRateType` equal to 0, in place of row 1 and -17536. For 12000, n is 6, 3600, 30 and 120, so attack, release, rise and fall are 4681, 9, 1057 and 271, each between the values of rows 5 and 6.

`VantrelCompConfigALL` hands `rateType` straight to the sampling-rate step, so it gains the same ability without any change to its body. Its parameter name still suggests an index only, so a short comment there should say that Hz is accepted too. The signatures stay as they are, and callers that pass `VANTREL_RATE_TYPE_16K` still land on row 5.

The derivation relies on one smoothing step per pair of samples. Both `searchPeakCompGain` and `SimplifiedDRC_LinEnvBasedFrameByFrame2` have `i += 2` in their loops, and if either stride changed, time constants derived from a rate would be wrong by the same ratio. The compile-time check cannot catch that, because it only compares the table with the formula. I therefore leave a comment at each loop that states the dependency.

A test should pin down that each of the seven rates in Hz yields the same four coefficients and the same `nRateType` as its index. It should also check 12000 against the values above, 8000 and 48000 as accepted ends, and 7999 and 48001 as values that still get row 1. With 7999 the field should still read 7999, which shows that the fallback path keeps storing what it is given, converted to 16 bits.

@@ -1,6 +1,8 @@
 // Output dynamic range compressor: a peak envelope follower picks a target gain from the
 // selected gain curve; the applied gain moves toward it with separate rise and fall speeds.
+// The speeds follow from a rate type or from a sampling rate in Hz.
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "output_compressor_detail.h"
 #include "saturate.h"
@@ -13,14 +15,71 @@
 // (0x8000 + 2x) >> 16 with saturation: the upper half of a Q31 product, rounded.
 int32_t RoundHigh(int64_t x) { return Sat32(0x8000 + int64_t(Sat32(2 * x))) >> 16; }
 
+// Q15 smoothing coefficients of the envelope and of the gain, applied once per pair of samples.
 struct RateCoefficients {
   int16_t attack, release, rise, fall;
 };
 
-constexpr RateCoefficients kRates[7] = {
+constexpr int kRateTypes = 7;
+
+// Taken for a value that is neither a rate type nor a supported sampling rate.
+constexpr int kFallbackRateType = 1;
+
+// The sampling rate in Hz that each rate type stands for, highest first.
+constexpr int32_t kRateHz[kRateTypes] = {48000, 44100, 32000, 24000, 22050, 16000, 8000};
+
+constexpr RateCoefficients kRates[kRateTypes] = {
     {1311, 2, 271, 68},  {1422, 2, 295, 74},  {1928, 3, 405, 102},   {2521, 5, 537, 136},
     {2725, 5, 584, 148}, {3641, 7, 799, 204}, {6554, 14, 1560, 405},
 };
+
+// Sampling rates in Hz are accepted over the span of the table, both ends included.
+constexpr int32_t kMaxRateHz = kRateHz[0];
+constexpr int32_t kMinRateHz = kRateHz[kRateTypes - 1];
+
+// Time constants behind the table, in microseconds.
+constexpr int32_t kAttackMicros = 1000;
+constexpr int32_t kReleaseMicros = 600000;
+constexpr int32_t kRiseMicros = 5000;
+constexpr int32_t kFallMicros = 20000;
+
+// A pair of samples lasts 2 / hz seconds, which is kPairScale / hz microseconds.
+constexpr int64_t kPairScale = 2000000;
+
+constexpr int64_t RoundedQuotient(int64_t num, int64_t den) { return (num + den / 2) / den; }
+
+// A time constant of n pairs gives the coefficient 1 / (1 + n) in Q15, with
+// n = micros * hz / kPairScale.
+constexpr int16_t PairCoefficient(int32_t micros, int32_t hz) {
+  return int16_t(RoundedQuotient(32768 * kPairScale, kPairScale + int64_t(micros) * hz));
+}
+
+constexpr RateCoefficients CoefficientsForRate(int32_t hz) {
+  return RateCoefficients{PairCoefficient(kAttackMicros, hz), PairCoefficient(kReleaseMicros, hz),
+                          PairCoefficient(kRiseMicros, hz), PairCoefficient(kFallMicros, hz)};
+}
+
+constexpr bool SameCoefficients(const RateCoefficients& a, const RateCoefficients& b) {
+  return a.attack == b.attack && a.release == b.release && a.rise == b.rise && a.fall == b.fall;
+}
+
+// Compares the rows from `type` on with the coefficients computed for their rates.
+constexpr bool TableMatchesRates(int type) {
+  return type == kRateTypes ||
+         (SameCoefficients(kRates[type], CoefficientsForRate(kRateHz[type])) &&
+          TableMatchesRates(type + 1));
+}
+
+static_assert(TableMatchesRates(0), "a rate type and its rate in Hz must give the same speeds");
+
+// The rate type whose rate is closest to hz; the higher rate wins a tie.
+int ClosestRateType(int32_t hz) {
+  int best = 0;
+  for (int i = 1; i < kRateTypes; ++i) {
+    if (abs(kRateHz[i] - hz) < abs(kRateHz[best] - hz)) best = i;
+  }
+  return best;
+}
 
 // Scales one sample by h / 2048 with rounding and saturation.
 int16_t ScaleSample(int16_t s, int32_t h) {
@@ -56,10 +115,19 @@
   return 0;
 }
 
+// `type` is a rate type (0 to 6) or a sampling rate in Hz (8000 to 48000). A rate in Hz gets
+// coefficients of its own; nRateType, too narrow for it, then holds the closest rate type.
 int VantrelCompSamplingRateConfig(VantrelCompState* state, int type) {
   if (state == nullptr) return -1;
-  state->nRateType = int16_t(type);
-  const RateCoefficients& c = kRates[(type >= 0 && type <= 6) ? type : 1];
+  RateCoefficients c = kRates[kFallbackRateType];
+  int stored = type;
+  if (type >= 0 && type < kRateTypes) {
+    c = kRates[type];
+  } else if (type >= kMinRateHz && type <= kMaxRateHz) {
+    c = CoefficientsForRate(type);
+    stored = ClosestRateType(type);
+  }
+  state->nRateType = int16_t(stored);
   state->nEnvAttack = c.attack;
   state->nEnvRelease = c.release;
   state->nGainRise = c.rise;
@@ -79,6 +147,7 @@
   return 0;
 }
 
+// `rateType` may also be a sampling rate in Hz, see VantrelCompSamplingRateConfig.
 int VantrelCompConfigALL(VantrelCompState* state, int16_t* samples, int length, int rateType,
                          int outGain) {
   if (state == nullptr) return -1;
@@ -93,6 +162,7 @@
                            const int16_t* curve, int16_t attack, int16_t release) {
   int32_t e = *envelope;
   int32_t m = 0;
+  // PairCoefficient relies on the envelope taking one step per pair of samples.
   // Samples go in pairs; an odd last sample makes a pair with itself so nothing past the frame
   // is read.
   for (int i = 0; i < count; i += 2) {
@@ -125,6 +195,7 @@
                                             int16_t rise, int16_t fall, int32_t* gain,
                                             int16_t scale) {
   int32_t g = *gain;
+  // PairCoefficient relies on the gain taking one step per pair of samples.
   for (int i = 0; i < count; i += 2) {
     const int32_t d = Sat32(int64_t(target) - g);
     const int16_t c = d > 0 ? rise : fall;
